A full walk over the Hewitt-Burbidge index is needlessly expensive. For each minute of right ascension it goes back to the front of the file for that minute's index entry, seeks forward again, and then reads the designations one by one. The designation search starts such a walk from minute 0. Make walks and single lookups read the file in a few larger pieces, with the same order, ids and texts, also for a file that ends early. A walk that cannot seek to a minute's entries should also keep returning 0 when called again, instead of decoding unrelated bytes.

AdvanceMinute is the expensive part of a walk. For each step of `scan->first` it calls ReadMinuteEntry on the scan's file, which fetches one index entry from the table at the front. When that minute has entries, it then seeks to `scan->minuteOffset`. The file position therefore swings between the table and the entries, and even empty minutes cost an index read of their own. After that, NextHBMatch reads one HBEntry per call.

A walk from first number 0 to the end shows the cost. CreateHBScan reads the index entry of minute 0, and AdvanceMinute reads the other 1439 one at a time. The designation search starts with `CreateHBScan(0, -9999, 0)`, so this is an ordinary use and not a corner case. Standard I/O buffering probably helps little here, because a seek usually makes the library refill its buffer.

The minute table is small and fixed: 1440 entries of 5 bytes, so 7200 bytes. I read it once in CreateHBScan and keep it for the life of the scan. An empty minute then costs an array access. A minute with entries costs one seek and one fread for all of them, because `count` is a single byte and 255 entries are the most that a minute can name.

The difficulty is where to keep this data. HBScan is declared in the header and has no room for it, and the header does not change here. I therefore allocate a larger private struct, HBScanBlock, whose first member is the HBScan. CreateHBScan returns the address of that member, and BlockOfScan converts it back. This is valid for a standard-layout struct, and a static_assert on the offset states the requirement in the code. It relies on scans coming only from CreateHBScan, which fits how callers use them.

One alternative is to load the whole file into memory. That would make a walk that stops after a few matches pay for everything, and it would need a buffer whose size depends on the file. Another is to keep the per-entry fread and cache only the table. That removes most of the seeking, but the walk would still depend on where the file position happens to stand, and that dependence causes the second problem.

The second problem is in the last lines of AdvanceMinute. It sets `scan->position` to 0 and then returns whether the seek succeeded. If the seek fails, NextHBMatch returns 0, but the scan now has position 0 and a positive `minuteCount`. The next call skips AdvanceMinute and reads 5 bytes from wherever the file stands, which is just after the index entry that was read last.

Suppose first number 140 has offset -1 and count 2, and the following index entry has offset 7200 and count 0. The first call that reaches 140 returns 0. The present code then reads the next index entry as an HBEntry on the following call: second number 7200, no letter, quasar 0. It writes "Q0140+7200" and returns id 1. With the new lines `entriesRead` is -1 after the failed seek, so position 0 is not below it, and every further call returns 0.

A file that ends early needs care, because larger reads must not turn a partial success into a failure. The table read stores the number of whole entries it got in `minutesRead`, and MinuteOfScan refuses only minutes beyond that number. A walk over the minutes that are present still works, just as it does when each index entry is read separately.

The same holds within a minute. ReadMinuteEntries returns how many entries the file really holds, and NextHBMatch returns 0 once the position reaches that number. Take a minute that names 3 entries in a file that holds only 2 of them. The present code returns two ids and then 0 from the failed fread; the new code returns the same two ids and then 0 from the comparison with `entriesRead`.

CreateHBScan has a subtler rule. With second number -9999 it reads no entries today, so a short minute does not stop it from returning a scan. With a real second number it returns null if a read fails before a match is found, but it succeeds if the match comes first. I keep both: the -9999 return stays ahead of the search, and a missing match is an error only when `entriesRead` is below `minute->count`. If the minute is complete and has no match, the walk still starts at its first entry.

FindInMinute and CreateHBScan each contain their own loop over a minute, and the two differ only in the letter rule. A lookup without a letter also accepts 'A', while the starting point of a scan needs the exact letter. Both can now use one FindEntry over an array, with the difference passed as `orA`. I keep that distinction, because letting a scan accept 'A' as well would change where some walks begin. Single lookups still read just one index entry, since loading the whole table for one minute would be wasteful.

For `CreateHBScan(957, 561, 'B')` with entries 561 A and 561 B at the front of the minute, the present loop reads both entries, sets the position to 1 and seeks back to one entry past the offset. In the new code FindEntry returns 1, `scan->position` becomes 1, and the first NextHBMatch takes the second array element. The id and the text are the same, and the seek back is no longer needed.

The cost is memory: a scan grows to roughly 8.5 KB, still in one allocation that CloseScan frees after closing the file. A lookup places 1275 bytes of entries on the stack, which is harmless. A running walk also keeps the table as it was when the scan was created, which is fine for reference data that nobody rewrites during a search.

Tests should compare a complete walk from 0 with the expected sequence of ids and texts, including a run of empty minutes and the step from minute 59 to the next hour. Small files built for the purpose should cover a table that is cut short, a minute whose entries are cut short with the match before and after the cut, and a negative offset on a minute that has entries. In that last case NextHBMatch should be called twice after reaching the minute, with 0 expected both times.

@@ -16,12 +16,26 @@
 constexpr int kNoSecondNumber = -9999;
 constexpr int kLastFirstNumber = 2359;
 constexpr size_t kMaxHBText = 47;
+constexpr int kMaxMinuteEntries = 255;  // HBMinuteEntry::count is one byte
 
 struct HBQuery {
   int first;
   int second;
   char letter;  // ' ' for none
 };
+
+// What CreateHBScan allocates: the scan its caller sees, then the minute table, read once, and
+// the entries of the current minute, so that a walk never returns to the front of the file.
+struct HBScanBlock {
+  HBScan scan;
+  int minutesRead;  // whole minute entries the file holds
+  int entriesRead;  // entries of the current minute the file holds; -1 after a failed seek
+  HBMinuteEntry minutes[kHBMinuteCount];
+  HBEntry entries[kMaxMinuteEntries];
+};
+static_assert(offsetof(HBScanBlock, scan) == 0, "a scan's address is its block's");
+
+HBScanBlock* BlockOfScan(HBScan* scan) { return reinterpret_cast<HBScanBlock*>(scan); }
 
 // The minute entry of a first number hhmm, or -1 outside 00:00..23:59.
 int MinuteOfFirstNumber(int first) {
@@ -33,6 +47,24 @@
 
 bool ReadMinuteEntry(FILE* f, int minute, HBMinuteEntry* entry) {
   return minute >= 0 && ReadCatalogRecordAtIndex(f, minute, entry, sizeof *entry) != 0;
+}
+
+// Reads the entries of a minute into `entries` (room for kMaxMinuteEntries) in one piece:
+// returns how many the file holds, fewer than minute.count when it ends early; -1 when the
+// seek fails.
+int ReadMinuteEntries(FILE* f, const HBMinuteEntry& minute, HBEntry* entries) {
+  if (std::fseek(f, minute.offset, SEEK_SET) != 0) return -1;
+  return (int)std::fread(entries, sizeof *entries, minute.count, f);
+}
+
+// The position of the first of `count` entries with this second number and this letter (with
+// `orA` also the letter 'A'); -1 when there is none.
+int FindEntry(const HBEntry* entries, int count, int second, char letter, bool orA) {
+  for (int i = 0; i < count; ++i) {
+    const HBEntry& e = entries[i];
+    if (e.second == second && (e.letter == letter || (orA && e.letter == 'A'))) return i;
+  }
+  return -1;
 }
 
 // "hhmm+ddd[letter]" (the 'Q' already skipped): a blank is appended so that a designation
@@ -50,36 +82,48 @@
 int FindInMinute(FILE* f, const HBQuery& q) {
   HBMinuteEntry minute;
   if (!ReadMinuteEntry(f, MinuteOfFirstNumber(q.first), &minute) || minute.count == 0) return -1;
-  if (std::fseek(f, minute.offset, SEEK_SET) != 0) return -1;
-  for (int i = 0; i < minute.count; ++i) {
-    HBEntry e;
-    if (std::fread(&e, sizeof e, 1, f) != 1) return -1;
-    if (e.second == q.second && (e.letter == q.letter || (q.letter == ' ' && e.letter == 'A'))) return e.quasar;
-  }
-  return -1;
+  HBEntry entries[kMaxMinuteEntries];
+  int read = ReadMinuteEntries(f, minute, entries);
+  int i = FindEntry(entries, read, q.second, q.letter, q.letter == ' ');
+  return i < 0 ? -1 : entries[i].quasar;
 }
 
 const char* SkipQ(const char* text) { return (*text == 'Q' || *text == 'q') ? text + 1 : text; }
 
+// Minute entry `minute` of the scan's table; null when the file ended before it.
+const HBMinuteEntry* MinuteOfScan(const HBScanBlock& block, int minute) {
+  return minute >= 0 && minute < block.minutesRead ? &block.minutes[minute] : nullptr;
+}
+
+// Makes `minute` the scan's current minute, at its first entry; false when the seek fails.
+// Entries missing at the end of the file are left to the reader of that position.
+bool LoadMinute(HBScanBlock* block, const HBMinuteEntry& minute) {
+  HBScan* scan = &block->scan;
+  scan->minuteOffset = minute.offset;
+  scan->minuteCount = minute.count;
+  scan->position = 0;
+  block->entriesRead = ReadMinuteEntries(scan->file, minute, block->entries);
+  return block->entriesRead >= 0;
+}
+
 // Moves the scan to the minute after its current one that has entries; false at the end of
-// the index or on a failed read.
-bool AdvanceMinute(HBScan* scan) {
+// the index, past the end of a short minute table or on a failed seek.
+bool AdvanceMinute(HBScanBlock* block) {
+  HBScan* scan = &block->scan;
+  const HBMinuteEntry* minute;
   do {
     ++scan->first;
     if (scan->first > kLastFirstNumber) return false;
     if (scan->first % 100 == 60) scan->first = scan->first / 100 * 100 + 100;
-    HBMinuteEntry minute;
-    if (!ReadMinuteEntry(scan->file, MinuteOfFirstNumber(scan->first), &minute)) return false;
-    scan->minuteOffset = minute.offset;
-    scan->minuteCount = minute.count;
-  } while (scan->minuteCount == 0);
-  scan->position = 0;
-  return std::fseek(scan->file, scan->minuteOffset, SEEK_SET) == 0;
-}
-
-void CloseScan(HBScan* scan) {
-  if (scan->file) std::fclose(scan->file);
-  std::free(scan);
+    minute = MinuteOfScan(*block, MinuteOfFirstNumber(scan->first));
+    if (!minute) return false;
+  } while (minute->count == 0);
+  return LoadMinute(block, *minute);
+}
+
+void CloseScan(HBScanBlock* block) {
+  if (block->scan.file) std::fclose(block->scan.file);
+  std::free(block);
 }
 
 }  // namespace
@@ -117,46 +161,38 @@
   if (minuteIndex < 0) return nullptr;
   FILE* f = OpenHBIndex();
   if (!f) return nullptr;
-  HBScan* scan = static_cast<HBScan*>(std::calloc(1, sizeof(HBScan)));
-  if (!scan) {
+  HBScanBlock* block = static_cast<HBScanBlock*>(std::calloc(1, sizeof(HBScanBlock)));
+  if (!block) {
     std::fclose(f);
     return nullptr;
   }
+  HBScan* scan = &block->scan;
   scan->file = f;
   scan->first = first;
-  HBMinuteEntry minute;
-  if (!ReadMinuteEntry(f, minuteIndex, &minute) || std::fseek(f, minute.offset, SEEK_SET) != 0) {
-    CloseScan(scan);
+  block->minutesRead = (int)std::fread(block->minutes, sizeof(HBMinuteEntry), kHBMinuteCount, f);
+  const HBMinuteEntry* minute = MinuteOfScan(*block, minuteIndex);
+  if (!minute || !LoadMinute(block, *minute)) {
+    CloseScan(block);
     return nullptr;
   }
-  scan->minuteOffset = minute.offset;
-  scan->minuteCount = minute.count;
   if (second == kNoSecondNumber) return scan;
   if (letter == 0) letter = ' ';
-  for (int i = 0; i < minute.count; ++i) {
-    HBEntry e;
-    if (std::fread(&e, sizeof e, 1, f) != 1) {
-      CloseScan(scan);
-      return nullptr;
-    }
-    if (e.second == second && e.letter == letter) {
-      scan->position = i;
-      break;
-    }
+  int position = FindEntry(block->entries, block->entriesRead, second, letter, false);
+  if (position < 0 && block->entriesRead < minute->count) {
+    CloseScan(block);
+    return nullptr;
   }
   // Without a matching entry the walk starts with the minute's first entry.
-  if (std::fseek(f, minute.offset + scan->position * (long)sizeof(HBEntry), SEEK_SET) != 0) {
-    CloseScan(scan);
-    return nullptr;
-  }
+  if (position > 0) scan->position = position;
   return scan;
 }
 
 int NextHBMatch(HBScan* scan, int32_t* first, int32_t* second, char* letter, char* text) {
   if (!scan || !text) return 0;
-  if (scan->position >= scan->minuteCount && !AdvanceMinute(scan)) return 0;
-  HBEntry e;
-  if (std::fread(&e, sizeof e, 1, scan->file) != 1) return 0;
+  HBScanBlock* block = BlockOfScan(scan);
+  if (scan->position >= scan->minuteCount && !AdvanceMinute(block)) return 0;
+  if (scan->position >= block->entriesRead) return 0;
+  const HBEntry e = block->entries[scan->position];
   char shown = e.letter == ' ' ? (char)0 : e.letter;
   char suffix[2] = {shown, 0};
   std::snprintf(text, kQuasarDesignationSize, "Q%04d%+05d%s", scan->first, (int)e.second, suffix);
@@ -168,7 +204,7 @@
 }
 
 void FreeHBScan(HBScan* scan) {
-  if (scan) CloseScan(scan);
+  if (scan) CloseScan(BlockOfScan(scan));
 }
 
 int ParseLeadingNumber(const char* s, int n) {
